The code that works out the minimum size of a tool-bar rectangle decides for itself which control owns the rectangle, a panel first and then a matrix. The composite model already answers that question, so the same precedence is written twice and the two copies could drift apart. Ownership should come from the composite model, with every minimum size staying as it is today.

ToolBarMinimum finds the owner of a tool-bar rectangle by calling PanelOf with rect.fill.group and, when that gives null, MatrixOf with the same group. Both helpers have the same body: call ControlOfGroup for one kind, test slot >= 0, and return a pointer into the matching pool or nullptr. The order of the two calls encodes a rule about composites, namely that a panel wins over a matrix. model/composite.h already declares ToolBarOwner for this rule and describes its result as the group's panel, else its matrix. That header also says such questions are answered there and nowhere else, so the local copy is the odd one out.

I could merge PanelOf and MatrixOf into one template over the kind, which would remove the repeated bodies. The precedence would still live in ToolBarMinimum, though, and that is the duplication that matters. Calling ToolBarOwner removes the rule itself from this code, and MatrixOf then has no use left. PanelOf keeps one use, the kText case of MinimumSize, which only asks whether a panel exists and never reads it. A direct ControlOfGroup call compared with >= 0 says that plainly, so PanelOf can go as well. ToolBarOwner would be wrong for the text, because it also accepts a matrix and the title depth applies only to a group with a panel.

The owner has to be tested before its slot is used as an index. GroupControl converts to false when its slot is negative, and I return Size{} in that case without relying on its kind. After that test a matrix gets its own branch, and the remaining owner is a panel. A panel whose kFeatureToolBar is off must still give no limit, even if the group also holds a matrix. That holds because the owner is chosen before the feature flag is read, just as the present if/else chain never reaches the matrix once a panel is found.

Take a panel with its tool bar on, mode 1 and three buttons. The present lines reach the panel through PanelOf and return Size{40, 150}; the new lines reach it through owner.slot and return the same size. For a matrix with tool_bar_enabled set and three buttons, the present lines get null from PanelOf, go on to MatrixOf and return Size{150, 40}. The new lines take the kMatrix branch and return the same value. For a text, slot 0 gives the title depth and slot -1 gives Size{}, both before and after.

The equivalence depends on ToolBarOwner probably being built on ControlOfGroup with the same lowest-slot choice, which I still have to check. MinimumSize keeps its signature, so callers that pass its result to KeepMinimum, such as the position rows of the property panel, are unaffected. A test should pin down the minimum for a panel owner, a matrix owner and a rectangle with no owner, plus a group holding both controls where the panel's tool bar is off.

@@ -25,31 +25,25 @@
   return handle == kNoHandle;
 }
 
-const PanelItem* PanelOf(const DesignModel& model, int32_t page, int32_t group) {
-  const int32_t slot = ControlOfGroup(model, page, group, ItemKind::kPanel);
-  return slot >= 0 ? &model.panels[static_cast<size_t>(slot)] : nullptr;
-}
-
-const MatrixItem* MatrixOf(const DesignModel& model, int32_t page, int32_t group) {
-  const int32_t slot = ControlOfGroup(model, page, group, ItemKind::kMatrix);
-  return slot >= 0 ? &model.matrices[static_cast<size_t>(slot)] : nullptr;
-}
-
 // A tool bar background keeps room for its owner's buttons.
 Size ToolBarMinimum(const DesignModel& model, int32_t page, const RectItem& rect) {
-  // The owner is found through the group of the rectangle's fill: a panel first, then a matrix.
-  if (const PanelItem* panel = PanelOf(model, page, rect.fill.group)) {
-    if (!panel->features[kFeatureToolBar]) return Size{};
-    const int32_t n = ToolBarButtonCount(*panel);
-    const int32_t mode = panel->tool_bar.mode;
-    // Modes 1 and 2 need 40 wide and 50 high per button (3 buttons: 40×150); modes 3 and 4 need 50
-    // wide per button and 40 high; any other mode has no limit.
-    if (mode == 1 || mode == 2) return Size{40, 50 * n};
-    if (mode == 3 || mode == 4) return Size{50 * n, 40};
-  } else if (const MatrixItem* matrix = MatrixOf(model, page, rect.fill.group)) {
+  // The owner, a panel or a matrix, is found through the group of the rectangle's fill.
+  const GroupControl owner = ToolBarOwner(model, page, rect.fill.group);
+  if (!owner) return Size{};
+  const auto slot = static_cast<size_t>(owner.slot);
+  if (owner.kind == ItemKind::kMatrix) {
     // A matrix's tool bar always needs 50 of width per button and 40 of height.
-    if (matrix->tool_bar_enabled) return Size{50 * ToolBarButtonCount(*matrix), 40};
-  }
+    const MatrixItem& matrix = model.matrices[slot];
+    return matrix.tool_bar_enabled ? Size{50 * ToolBarButtonCount(matrix), 40} : Size{};
+  }
+  const PanelItem& panel = model.panels[slot];
+  if (!panel.features[kFeatureToolBar]) return Size{};
+  const int32_t n = ToolBarButtonCount(panel);
+  const int32_t mode = panel.tool_bar.mode;
+  // Modes 1 and 2 need 40 wide and 50 high per button (3 buttons: 40×150); modes 3 and 4 need 50
+  // wide per button and 40 high; any other mode has no limit.
+  if (mode == 1 || mode == 2) return Size{40, 50 * n};
+  if (mode == 3 || mode == 4) return Size{50 * n, 40};
   return Size{};
 }
 
@@ -92,7 +86,9 @@
       return ToolBarMinimum(model, page, model.rects[s]);
     case ItemKind::kText:
       // A text gets the title depth only when its group holds a panel.
-      return PanelOf(model, page, model.texts[s].group) ? Size{0, kPanelTitleDepth} : Size{};
+      return ControlOfGroup(model, page, model.texts[s].group, ItemKind::kPanel) >= 0
+                 ? Size{0, kPanelTitleDepth}
+                 : Size{};
     case ItemKind::kPanel:
       return PanelMinimum(model.panels[s]);
     case ItemKind::kList:
